When the check of the pond's stages refuses a design, its message gives the thickness of the thinnest layer but not which layer that is. The user cannot tell whether a sliver of foundation or cover stone, or a fine step in the chamber table, is to blame, and so does not know which input to reconsider.

Both of these refusals should end by saying where the thinnest layer lies: which part of the foundation or cover, or between which chamber stages. If several layers are equally thin, the message should name the lowest and give their number. The existing wording, the selected field and the decision to refuse should stay as they are.

The stage check walks the steps between the pond's rows, keeps the smallest positive one in `thinnest` and sums the positive ones into `depth`. When the resolution is too coarse for that smallest step, one of two refusals comes back, and each prints `number(thinnest * 12.0)` as the thickness in inches. That number is all the user learns about the layer that causes the refusal.

The cause lies in `pondSteps`, which returns a plain `std::vector<double>`. At each `push_back` the function knows exactly what it is adding: a part of the foundation, a step of the chamber table, the inch of cover stone or the rest of the cover. That knowledge is dropped at once, so the loop that finds the minimum has no origin to pass on.

This matters because the remedies differ. A very thin layer of stone above the bottom-area row goes away with a slightly different foundation thickness, and a very thin rest of cover goes away with a different cover thickness. A fine step in the chamber table belongs to the data file, and there the practical remedy is probably the base elevation. One bare thickness cannot separate these cases.

I therefore let each step carry its origin. `PondStep` holds the height, a `PondLayer` value and, for chamber steps, the index of the upper stage. `pondSteps` fills these in as it lays out the rows, in the same order and with the same height expressions as now, so `thinnest` and `depth` come out the same and the decision to refuse does not move.

One alternative is to leave the vector of doubles alone and work out the layer from its index. That would repeat the row order in a second place, including the branch on `bottomRowHeight > 0`, and the two would have to be kept in step by hand. Another is to store finished text in every step, but then every passing calculation would build strings for its whole chamber table and throw them away. An enum and an index are cheap, and `layerText` turns them into words only when a refusal needs them.

Ties need care, because they are probably the normal case rather than a rare one. A chamber table with a stage every inch has many layers of one inch, and the cover row adds another, since `CoverRowHeight` is also one inch. Naming only the first of them would suggest that this one step is special and that changing it would help. So `thinnestLayerText` names the lowest and, when there is more than one, adds how many layers are equally thin.

Comparing the heights for exact equality would undercount. The chamber stages are floats, so a step from 49.1 to 50.1 inches is not exactly the same double as a step from 1.1 to 2.1 inches. I count every positive step within 1e-4 of the minimum, relative to it, as equally thin. That is well above the float error of stages of that size, yet far too small to merge layers that a user would call different. The layer named can be thicker than the printed minimum by that fraction at most.

Zero and negative steps must stay out of the naming, just as they stay out of `thinnest`. If the foundation ends exactly at the bottom-area row, the step above that row is zero, and a plain "at most the minimum" test would choose it. The predicate therefore also asks for `step.height > 0`. Since the function returns early when `thinnest` is not finite, at least one step always matches by the time a refusal is built, and dereferencing the iterator from `std::find_if` is safe.

Take a foundation of 6 inches without a bottom-area row, chamber stages at every whole inch from 0 to 12, a cover of 6 inches and a base elevation too far from zero. At present the message gives the thickness as 1 inches and closes with the base elevation that works. With the new lines the same text is followed by "The thinnest layer is the chamber layer between the stages 0 and 1 inches, the lowest of 13 equally thin layers." The 13 are the twelve chamber steps and the inch of cover stone.

Now take a foundation of 6.125 inches with `bottomRowHeight` at 0.5 ft, stages 0, 6 and 12, and the same cover. The steps in inches are 6, 0.125, 6, 6, 1 and 5, so the printed thickness is .125 both before and after. Today nothing connects that number to the foundation. The new ending is "The thinnest layer is the foundation stone above the bottom-area row.", which leads straight to the foundation thickness, and since only one layer is that thin, no count follows.

I put the new sentence after the existing text instead of rewording the middle of it. The part in parentheses already reads well, and a chamber layer with two stage numbers would make that sentence hard to follow. It also means that anything matching the current wording from its start still matches. A comparison against the complete message would need the extra sentence, so it still has to be checked whether a test does that.

The selected field stays as it is in both refusals. It is tempting to move the focus to the foundation or cover field when the thinnest layer lies there, but the base elevation refusal offers a concrete value to type, and the focus should stay where that value goes. `checkStagesStayApart` keeps its signature, and the calculator returns its result directly, so callers need no change beyond passing on a longer message.

A test should pin both refusals, each with its original text followed by the new sentence. It should cover the two foundation parts when there is a bottom-area row, the whole foundation when there is none, a chamber step with its stages, and the rest of the cover. It should also cover a tie with its count, a tie among fractional stages that differ only by float rounding, and a foundation that ends exactly at the bottom-area row, where the zero step must not be named. A design that passes should still return nothing.

@@ -3,7 +3,8 @@
  * chamber table fits inside the chamber's outline, whether the bed's area holds the chambers' plan
  * area, and whether single-precision stages keep the pond's layers apart at the given base
  * elevation. Chamber data stay in inches here and are divided by 12, 144 or 1728 where they meet
- * feet. Each failing check returns the refusal to show; a passing one returns nothing.
+ * feet. Each failing check returns the refusal to show; a passing one returns nothing. A refusal
+ * over the stages also says which layer of the pond is the thinnest.
  */
 #include "DesignChecks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,27 +29,85 @@
     return NumToText(single(value));
 }
 
-// Heights (ft) between consecutive rows of the pond, as the methods lay them out.
-std::vector<double> pondSteps(const InputValues &values, const ChamberDesignData &chamber,
-                              double bottomRowHeight)
+// Where a step of the pond lies, from the bottom up.
+enum class PondLayer
+{
+    Foundation,         // the whole foundation, when there is no bottom-area row
+    FoundationBelowRow, // the foundation up to the bottom-area row
+    FoundationAboveRow, // the rest of the foundation
+    ChamberTable,       // between two stages of the chamber table
+    CoverRow,           // the inch of stone right above the chambers
+    CoverRest,          // the rest of the cover
+};
+
+// One step between consecutive rows of the pond.
+struct PondStep
+{
+    double height; // ft
+    PondLayer layer;
+    std::size_t tableRow = 0; // index of the step's upper stage, for ChamberTable alone
+};
+
+// The words a refusal names a step's layer with.
+std::string layerText(const PondStep &step, const ChamberDesignData &chamber)
+{
+    switch (step.layer) {
+    case PondLayer::Foundation:
+        return "the foundation stone";
+    case PondLayer::FoundationBelowRow:
+        return "the foundation stone below the bottom-area row";
+    case PondLayer::FoundationAboveRow:
+        return "the foundation stone above the bottom-area row";
+    case PondLayer::ChamberTable:
+        return "the chamber layer between the stages " + number(chamber.Stage[step.tableRow - 1]) +
+               " and " + number(chamber.Stage[step.tableRow]) + " inches";
+    case PondLayer::CoverRow:
+        return "the first inch of the cover stone";
+    case PondLayer::CoverRest:
+        return "the cover stone above its first inch";
+    }
+    return {};
+}
+
+// The steps between consecutive rows of the pond, as the methods lay them out.
+std::vector<PondStep> pondSteps(const InputValues &values, const ChamberDesignData &chamber,
+                                double bottomRowHeight)
 {
     // Steps follow the pond's row order: the foundation (split at the bottom-area row when there
     // is one), each chamber layer, one inch of cover stone, then the rest of the cover. A step may
     // be zero or negative; for example, a cover thinner than one inch gives a negative last step,
     // which the caller skips.
     const double foundation = values.foundationDepth / 12.0;
-    std::vector<double> steps;
+    std::vector<PondStep> steps;
     if (bottomRowHeight > 0) {
-        steps.push_back(bottomRowHeight);
-        steps.push_back(foundation - bottomRowHeight);
+        steps.push_back({bottomRowHeight, PondLayer::FoundationBelowRow});
+        steps.push_back({foundation - bottomRowHeight, PondLayer::FoundationAboveRow});
     } else {
-        steps.push_back(foundation);
+        steps.push_back({foundation, PondLayer::Foundation});
     }
     for (std::size_t i = 1; i < chamber.Stage.size(); ++i)
-        steps.push_back((double(chamber.Stage[i]) - chamber.Stage[i - 1]) / 12.0);
-    steps.push_back(CoverRowHeight);
-    steps.push_back(values.coverThickness / 12.0 - CoverRowHeight);
+        steps.push_back({(double(chamber.Stage[i]) - chamber.Stage[i - 1]) / 12.0,
+                         PondLayer::ChamberTable, i});
+    steps.push_back({CoverRowHeight, PondLayer::CoverRow});
+    steps.push_back({values.coverThickness / 12.0 - CoverRowHeight, PondLayer::CoverRest});
     return steps;
+}
+
+// The closing sentence of a refusal: where the thinnest layer lies. thinnest is the least
+// positive height among the steps, so at least one step matches it.
+std::string thinnestLayerText(const std::vector<PondStep> &steps, const ChamberDesignData &chamber,
+                              double thinnest)
+{
+    // Stages are floats, so layers meant to be equal differ slightly; they count as equally thin.
+    const auto isThinnest = [thinnest](const PondStep &step) {
+        return step.height > 0 && step.height <= thinnest * (1 + 1e-4);
+    };
+    const auto lowest = std::find_if(steps.begin(), steps.end(), isThinnest);
+    const auto count = std::count_if(lowest, steps.end(), isThinnest);
+    std::string text = " The thinnest layer is " + layerText(*lowest, chamber);
+    if (count > 1)
+        text += ", the lowest of " + std::to_string(count) + " equally thin layers";
+    return text + ".";
 }
 } // namespace
 
@@ -101,10 +161,11 @@
     // positive step at all, there is nothing to keep apart and the check passes.
     double thinnest = INFINITY;
     double depth = 0;
-    for (const double step : pondSteps(values, chamber, bottomRowHeight)) {
-        if (step > 0)
-            thinnest = std::min(thinnest, step);
-        depth += std::max(step, 0.0);
+    const std::vector<PondStep> steps = pondSteps(values, chamber, bottomRowHeight);
+    for (const PondStep &step : steps) {
+        if (step.height > 0)
+            thinnest = std::min(thinnest, step.height);
+        depth += std::max(step.height, 0.0);
     }
     if (!std::isfinite(thinnest))
         return std::nullopt;
@@ -126,7 +187,7 @@
             "The bed is too deep for the equivalent pond: its stages keep 7 significant "
             "digits, too few to hold its thinnest layer (" +
                 number(thinnest * 12.0) + " inches) apart over a depth of " + number(depth) +
-                " ft.");
+                " ft." + thinnestLayerText(steps, chamber, thinnest));
 
     const double cents = 100.0;
     const bool above = base > 0;
@@ -141,5 +202,6 @@
                     "pond's stages keep 7 significant digits, too few to hold its thinnest "
                     "layer (") +
             number(thinnest * 12.0) + " inches) apart. The " + (above ? "highest" : "lowest") +
-            " base elevation that works for this bed is " + fixedText(named, 2) + " ft.");
-}
+            " base elevation that works for this bed is " + fixedText(named, 2) + " ft." +
+            thinnestLayerText(steps, chamber, thinnest));
+}
